The tests of held and remembered files leave much of what happens when a file is replaced during a job unchecked. The replaced-file check can pass on the modification time alone, so it does not show that the inode stays taken. This test file also has no case for a held file past the descriptor limit, for a remembered path whose file is replaced before `Forget` or `Learn`, or for use counts starting again after `Forget`. Please cover these cases, because an error in any of them could make a job print stale contents.

The present test deletes `a.bin`, writes "other" under the same name and expects `held.Is` to be false for the new file. "first" and "other" both have five bytes, so the size cannot tell the two files apart. What remains is the inode number and the modification time, and `Is` compares both.

That makes the check weaker than its purpose. On a file system with a fine clock, the new file almost always has another modification time, so `held.Is` is false even if the inode is given out again. The reason for keeping the descriptor open is that the inode cannot be reused, and the check should say so directly. I compare `WinIdentifyFile(path.string()).inode` with `held.Identity().inode` and expect them to differ.

For an example, suppose the held file has inode 900 and the new file gets 900 too, one millisecond later. The present check passes, because the modification times differ. With the added comparison the test fails on 900 against 900, which is the error it should find. When the descriptor does its work, the new file has some other number and both checks pass.

The second gap is the held file that cannot keep its descriptor. The header promises that at most `WinMaxHeldDescriptors()` stay open, and that a held file past that is closed and compared by its status-change time as well. It is the less common path in a job, so a mistake there could easily go unnoticed. The test has to reach the limit and then hold one file more.

I take the limit from `WinMaxHeldDescriptors()` instead of writing 256, since it is a quarter of the process's own limit when that is smaller. The loop starts from `WinHeldDescriptors()`, so descriptors that something else in the test program already holds do not upset the count. It runs a fixed number of times, which means a counter that does not grow shows up as a failed assertion and not as an endless loop. Lowering the limit in a child process would also work, but it would need its own error reporting and gains nothing here.

All the held objects can read the same file, because each one takes the descriptor of its own `WinInputFile`. That keeps the temporary directory at one file. With that file at the limit, the closed held file must still be recognised while nothing has changed. Once the status-change time moves, the closed one must refuse the identity and a pinned one must accept it.

The status-change time needs care. A chmod straight after the file is written may fall into the same clock tick, and then `changed` has the same value as before. Expecting a difference after one chmod would make the test unreliable, so I repeat the chmod until `WinIdentifyFile` reports a new `changed`. I also check that the two identities still compare equal, which shows that the refusal comes from the status-change time and from no other field.

Letting one pinned file go should free its place. I check that the count falls to `most - 1` and that the next held file is pinned again. Without this, a destructor that closes the descriptor but forgets the count would only show itself in a long job, where later files would probably be treated as past the limit for no reason.

The third gap is in `WinKnownFiles`. An answer is meant to stay the same until `Forget`, even when the file behind the path has been replaced, and after `Forget` the new file must be seen. The new case holds the first file, replaces it with one of another size, and looks at both the identity and the number of calls. Before `Forget` there is no further call and the answer is still the first file. After `Forget` there is exactly one call and the answer is another file.

`Learn` is the other way in which a new file becomes known: the caller has just read the file and hands over its identity. I replace the file once more, hold the third version, and teach its identity to `known`. The next `Identify` must then match the third file and not the second, with no call to the file system. I read the call counter after the file is opened, because opening it might itself count as a call; that probably does not happen, but the test need not depend on it.

The last gap concerns the order in which spellings leave. In the present final check, 64 spellings are each named once, from 63 down to 0, and a further one pushes out 63, the one held longest. To test that counts restart, I name spelling 63 another 64 times, call `Forget`, and fill `even` again in the same order. The expected answer is 63 again. If the old uses survived, 63 would be the most used spelling and 62 would leave instead, so the check would see 62. I keep the descending order on purpose, because `left` asks in ascending order and must meet the missing spelling last. If spelling 0 had left, asking for it would push out spelling 1, and so on through the whole set.

Two small helpers keep these cases short. `Hold` opens a path and returns the held file, and `Replace` deletes a file and writes another under its name. `Hold` returns a `std::unique_ptr`, since `WinHeldFile` cannot be copied or moved and the limit case needs many of them in a vector; this requires `<memory>`. `Replace` also takes over the delete and rewrite in the existing test, whose checks before and after that point remain as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 #include "win32/WinHostProcess.h"
 
 namespace {
+
+// The file at `path`, read and held as a job holds it.
+std::unique_ptr<WinHeldFile> Hold(const std::filesystem::path& path) {
+  WinInputFile file;
+  EXPECT_EQ(file.Open(path.string(), 100), WinInputStatus::kOpen) << path;
+  return std::make_unique<WinHeldFile>(&file);
+}
+
+// Deletes the file at `path` and makes another under its name at once.
+void Replace(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::remove(path);
+  std::ofstream(path) << text;
+}
 
 // A held file is the file it was read from while its metadata changes, and
 // not a file made under its name after it was deleted, even at once.
@@ -30,10 +44,44 @@
   std::filesystem::remove(folder.Path() / "b.bin");
   EXPECT_TRUE(held.Is(WinIdentifyFile(path.string()))) << "metadata only";
 
-  std::filesystem::remove(path);
-  std::ofstream(path) << "other";  // the same size
+  Replace(path, "other");  // the same size
+  EXPECT_NE(WinIdentifyFile(path.string()).inode, held.Identity().inode)
+      << "the inode is taken while the file is held";
   EXPECT_FALSE(held.Is(WinIdentifyFile(path.string()))) << "another file";
   EXPECT_FALSE(held.Is(WinIdentifyFile((folder.Path() / "none").string())));
+}
+
+// Past the descriptors that may be kept open a held file is closed and known
+// by its status-change time too; a held file let go makes room again.
+TEST(WinHeldFile, PastTheLimitItIsKnownByItsStatusChangeToo) {
+  ScopedTemporaryDirectory folder;
+  const std::filesystem::path path = folder.Path() / "a.bin";
+  std::ofstream(path) << "first";
+  const size_t most = WinMaxHeldDescriptors();
+  std::vector<std::unique_ptr<WinHeldFile>> pinned;
+  for (size_t i = WinHeldDescriptors(); i < most; ++i) {
+    pinned.push_back(Hold(path));
+    ASSERT_TRUE(pinned.back()->Pinned());
+  }
+  ASSERT_FALSE(pinned.empty());
+  const std::unique_ptr<WinHeldFile> closed = Hold(path);
+  ASSERT_FALSE(closed->Pinned());
+  EXPECT_EQ(WinHeldDescriptors(), most);
+  WinFileIdentity now = WinIdentifyFile(path.string());
+  EXPECT_TRUE(closed->Is(now)) << "nothing changed";
+
+  // Again until the file system's clock, which may be coarse, has moved on.
+  while (now.changed == closed->Identity().changed) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    now = WinIdentifyFile(path.string());
+  }
+  EXPECT_TRUE(now == closed->Identity()) << "metadata only";
+  EXPECT_TRUE(pinned.back()->Is(now));
+  EXPECT_FALSE(closed->Is(now));
+
+  pinned.pop_back();
+  EXPECT_EQ(WinHeldDescriptors(), most - 1);
+  EXPECT_TRUE(Hold(path)->Pinned()) << "room again";
 }
 
 // A file that cannot be opened because the process has no descriptor left
@@ -61,6 +109,34 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A path is answered as it was first asked, also when its file is replaced
+// meanwhile, until Forget, or until Learn tells the file just read.
+TEST(WinKnownFiles, AReplacedFileIsSeenAfterForgetOrLearn) {
+  ScopedTemporaryDirectory folder;
+  const std::filesystem::path path = folder.Path() / "a.bin";
+  std::ofstream(path) << "first";
+  const std::unique_ptr<WinHeldFile> first = Hold(path);
+  WinKnownFiles known;
+  EXPECT_TRUE(first->Is(known.Identify(path.string())));
+
+  Replace(path, "the second");
+  const std::unique_ptr<WinHeldFile> second = Hold(path);
+  uint64_t before = WinIdentifyFileCalls();
+  EXPECT_TRUE(first->Is(known.Identify(path.string()))) << "not asked again";
+  EXPECT_EQ(WinIdentifyFileCalls(), before);
+  known.Forget();
+  EXPECT_TRUE(second->Is(known.Identify(path.string())));
+  EXPECT_EQ(WinIdentifyFileCalls() - before, 1u);
+
+  Replace(path, "and the third");
+  const std::unique_ptr<WinHeldFile> third = Hold(path);
+  before = WinIdentifyFileCalls();
+  known.Learn(path.string(), third->Identity());
+  EXPECT_TRUE(third->Is(known.Identify(path.string())));
+  EXPECT_FALSE(second->Is(known.Identify(path.string())));
+  EXPECT_EQ(WinIdentifyFileCalls(), before) << "told, not asked";
 }
 
 // Past kMaxSpellings the spellings named most often stay known: a page that
@@ -116,6 +192,13 @@
   for (size_t i = 0; i < kMax; ++i) even.Identify(spelling(kMax - 1 - i));
   even.Identify(spelling(kMax));
   EXPECT_EQ(left(even), std::vector<size_t>{kMax - 1}) << "the one held longest";
+
+  // How often a spelling was named before Forget counts for nothing after it.
+  for (size_t n = 0; n < kMax; ++n) even.Identify(spelling(kMax - 1));
+  even.Forget();
+  for (size_t i = 0; i < kMax; ++i) even.Identify(spelling(kMax - 1 - i));
+  even.Identify(spelling(kMax));
+  EXPECT_EQ(left(even), std::vector<size_t>{kMax - 1}) << "after Forget";
 }
 
 }  // namespace
